When a kept converter is stopped, its stopping mark can go while threads of the killed suite still hold the suite's pipe. A fresh converter on the same profile may then meet the old suite, and the pipe's file may be left behind. Where the system cannot give a process descriptor, the helper also loses the moment it should have to clean up and is killed at once. Wait for the real end of the stopped processes within the present two and five seconds, without listing every process of the machine over and over.

Stopping a converter hands its process group to a background thread. That thread gives the helper a moment to end by itself, kills the group, waits for the group to end, reaps the helper, removes the listed sockets and then removes the stopping mark. A converter started on the same profile meanwhile waits for that mark before its suite starts. The mark is therefore only as good as the wait before it: if that wait returns early, the new suite starts while the old one is still there.

The wait after the kill is a loop around `groupEnded`, which asks `runfiles::processRunning` about every member of the group. That function counts a process that has ended but is not yet reaped as ended, so it probably reads the state in `/proc`. On Linux that state belongs to the first thread of the process. When a process with many threads is killed, its first thread can already be a zombie while other threads are still on their way out.

During that gap the process still holds its open files and sockets, because the threads share them until the last one has gone. The comment in `stop()` already names the suite as a process of many threads that takes a moment to end after the kill. The check behind it cannot see the later part of that moment, though. So the promise that a fresh converter never meets the old suite does not always hold.

Take a helper with process id 4100 and a suite with process id 4130, and say that after the kill the suite's first thread is gone at 30 ms and its last thread at 180 ms. With the present lines, a round of the loop at about 40 ms finds both processes ended. The helper is reaped, `removeListedSockets` runs while 4130 still holds its pipe and so leaves that file, and the mark goes about 140 ms too early.

The second weakness is in `endsWithin`. It opens a process descriptor with `SYS_pidfd_open` and returns true when that call fails, for whatever reason. A kernel without the call gives ENOSYS, and a program with no descriptor to spare gets EMFILE. In both cases the helper is reported as ended although it is still running, and the thread goes straight on to `kill`. The 2000 ms meant for the helper shrink to nothing, and its own removal of the pipes is cut off.

The loop is also wasteful. Each of its up to 500 rounds calls `groupProcesses`, and that lists all of `/proc` to find a handful of processes. Its limit is loose as well: 500 sleeps of 10 ms make five seconds, and the time of the 500 listings comes on top.

The file already uses the right tool for the helper alone. A process descriptor becomes readable when the process has ended with all its threads, whether or not it has been reaped, and it works for processes that are not our children. That matters because the suite is probably started by the helper and not by this program, so `waitpid` is no use for it. I want to wait for every member of the group in this way, not only for its leader.

I considered keeping the loop and reading `/proc/<pid>/task` to see whether any thread is left. That would close the gap, but it would add still more reading to each round and keep the 10 ms polling. A longer sleep after the loop would only be a guess about how long the threads need. The descriptor answers the exact question and costs one `poll` for each process.

So I replace `endsWithin` with a small class, `ProcessEnd`, that owns the descriptor of one process and closes it when it goes. Its `comesWithin` takes a running clock and a limit, which lets several waits share one deadline. A `poll` broken off by a signal now goes on with the time that is left, whereas the present `do` loop starts again with the full `waitMs`. The limits get names, `kHelperEndMs` at 2000 and `kGroupEndMs` at 5000.

When no descriptor can be had, `comesWithin` looks at `processRunning` every 10 ms until the process has ended or the time is up. This keeps the weaker view of threads, but only there, and the helper gets its moment again. If the helper ends by itself after 300 ms on such a kernel, the present lines kill its group at 0 ms, while the new ones do so at about 300 ms. A process that no longer exists takes the same branch and counts as ended at the first look.

`groupEndsWithin` lists the group once. One listing is enough because it runs after the whole group was sent SIGKILL, so no member can add another process to it. The function opens all the descriptors before it waits for any of them. If it opened them one at a time between waits, a member could be reaped during an earlier wait and its number given to a stranger, and the thread would then wait for the wrong process.

For the same reason it asks `getpgid` again after each descriptor is open. If the number still belongs to the group, the descriptor refers to that member. If not, the member is already gone and there is nothing to wait for. The helper itself stays in the list as an unreaped zombie, and its descriptor is readable at once. Without descriptors a number taken again could still be waited for, but the five seconds bound that too.

The order in the thread stays: kill, wait, reap, remove the sockets, remove the mark. A group that does not end within five seconds, for example because a thread is stuck in the kernel, still loses its mark after that time, so the new converter is not held up indefinitely. The comment in `stop()` claims more than that today, so I make it state the limit. What a caller can notice is that the mark sometimes stays slightly longer, and that a stop without descriptors takes as long as the helper needs, up to two seconds.

In the first example, the descriptor of 4130 becomes readable at 180 ms, and only then are the sockets and the mark removed. A test should stop a converter whose suite has several threads, let the first thread end early, and check that the mark is still there while another thread holds the listed socket and that both are gone after `finishStopping()`. The branch without descriptors is harder to reach. Lowering the descriptor limit of a child process before the stop would probably do it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -68,20 +69,56 @@
     return folder + QStringLiteral("/stopping-%1").arg(pid);
 }
 
-// Whether child `pid` ended (it is not reaped), waiting for it up to `waitMs`.
-bool endsWithin(pid_t pid, int waitMs)
-{
-    const int ends = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (ends < 0)
-        return true;
-    pollfd watched = {ends, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&watched, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
-    ::close(ends);
-    return ready > 0;
-}
+// How long a converter being stopped is waited for: its helper to remove the suite's pipes and end its group itself,
+// and then its group to end once it was killed.
+constexpr int kHelperEndMs = 2000;
+constexpr int kGroupEndMs = 5000;
+
+// The end of one process, to be waited for (the process is not reaped). The system's descriptor of a process becomes
+// readable once the process has ended with all its threads; /proc may show it as ended as soon as its first thread
+// has, while the others still hold its files and sockets. So /proc is looked at only where there is no descriptor:
+// on a kernel that has none, when this program has none left, or when the process is gone already.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid)
+        : m_pid(pid), m_descriptor(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ProcessEnd(ProcessEnd&& other) noexcept
+        : m_pid(other.m_pid), m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ProcessEnd& operator=(ProcessEnd&&) = delete;
+    ~ProcessEnd()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Whether it comes before `waitMs` since `clock` started have passed, waiting for it that long.
+    bool comesWithin(const QElapsedTimer& clock, int waitMs) const
+    {
+        const auto left = [&] { return int(std::max<qint64>(0, waitMs - clock.elapsed())); };
+        if (m_descriptor < 0) {
+            while (runfiles::processRunning(m_pid)) {
+                if (left() == 0)
+                    return false;
+                ::usleep(10000);
+            }
+            return true;
+        }
+        pollfd watched = {m_descriptor, POLLIN, 0};
+        int ready = 0;
+        do
+            ready = ::poll(&watched, 1, left());
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    pid_t m_pid;
+    int m_descriptor;
+};
 
 // A new profile is given the settings a conversion wants before the suite's first start in it: the suite's own
 // version as the last one run, so that it does not take each start for the first after an upgrade (which runs a
@@ -161,11 +198,22 @@
     return found;
 }
 
-// Whether every process of process group `group` has ended (one not yet reaped has).
-bool groupEnded(pid_t group)
-{
-    const std::vector<pid_t> members = groupProcesses(group);
-    return std::none_of(members.begin(), members.end(), [](pid_t pid) { return runfiles::processRunning(pid); });
+// Whether every process of process group `group` ends within `waitMs` (one not yet reaped has ended). The group was
+// killed as a whole before, so that no process joins it any more and it is listed only once.
+bool groupEndsWithin(pid_t group, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // All are opened before any is waited for, and each is then checked to be of the group still: the number of a
+    // process reaped meanwhile may be another's.
+    std::vector<ProcessEnd> ends;
+    for (const pid_t pid : groupProcesses(group)) {
+        ProcessEnd end(pid);
+        if (::getpgid(pid) == group)
+            ends.push_back(std::move(end));
+    }
+    return std::all_of(ends.begin(), ends.end(),
+                       [&](const ProcessEnd& end) { return end.comesWithin(clock, waitMs); });
 }
 
 // The proportional set size of the processes of process group `group`, in bytes.
@@ -318,8 +366,9 @@
         // Its end of the socket closed, the helper removes the suite's pipes and ends its group itself; it is given
         // a moment for that before the group is killed whatever it did. Until the helper is reaped its process id,
         // and so the group's, cannot be taken by another process. A process of many threads (the suite) takes a
-        // moment to end after the kill: the mark goes once none of its group is left, so that a fresh converter on
-        // the same profile never meets it.
+        // moment to end after the kill, and holds its pipe until its last thread has: the mark goes once every
+        // process of the group has ended with all its threads, so that a fresh converter on the same profile does
+        // not meet it. Only a group that has not ended kGroupEndMs after the kill is waited for no longer.
         closeSocket();
         // Those stopped earlier that have ended are done with.
         std::erase_if(m_stopping, [](Stopping& stopping) {
@@ -330,11 +379,12 @@
         });
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::thread thread([pid, folder, mark, done] {
-            endsWithin(pid, 2000);
+            QElapsedTimer clock;
+            clock.start();
+            ProcessEnd(pid).comesWithin(clock, kHelperEndMs);
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            for (int waited = 0; waited < 500 && !groupEnded(pid); ++waited)
-                ::usleep(10000);
+            groupEndsWithin(pid, kGroupEndMs);
             ::waitpid(pid, nullptr, 0);
             // Those of its suite's pipes the helper could not remove (its group was killed from outside, or stopped).
             runfiles::removeListedSockets(folder);
